The request table tests prove less than they claim. If the table wrongly refuses an open, several tests dereference a null request and crash the test program instead of failing. The expiry test expects a wiped box without showing that there was one. A refusal by the total bound is not checked for taking a place, and delivered or denied requests are not followed past their deadline. Make these cases fail cleanly and visibly, and also cover pending, approved and denied requests that expire together. The table itself must not change.

The weakness is in the tests' own logic, not in the table. Several checks look at the end of a request's life without establishing what came before, so they can pass for the wrong reason. Other places use the result of an open before anyone knows that the open worked. I want each of these tests to say clearly which step went wrong.

The most direct problem is the null request. `Table::Opened` holds a null `request` when a bound refuses, yet the approval, denial and expiry tests take `t.Open(...).request` and read `->id` straight away. The bounds test pushes two such pointers into `mine` and later dereferences them to end the requests. If the table ever refuses one of these opens, the program reads through a null pointer and probably dies, which takes the remaining tests with it and hides the refusal reason.

Take the expiry test with a table that wrongly answers `kClientFull` to the very first open. Under the present lines `first` is null and `first->id` is undefined behaviour, most likely a segmentation fault with no gtest message. Under the new lines the helper compares the refusal with `OpenRefusal::kNone`, which reports the mismatch, and then throws. gtest catches exceptions from a test body by default, so that one test fails and the run goes on.

I put this in a fixture helper, `MustOpen`, that returns a pointer which is never null. An `ASSERT_NE` after every open would also work, but it has to be repeated in each test and cannot guard an expression such as `t.Open(Ask()).request->id`. An `ASSERT_*` inside a helper would only return from that helper, and gtest allows it only in functions returning void. Throwing is what actually stops the caller. Returning a pointer rather than a reference keeps the surrounding `r->` and `*r` code as it is.

The second problem is the box. The expiry test approves `first`, never delivers it, and its comment says that expiry must wipe the box. An empty string after expiry proves a wipe only if the string held something before. If `Approve` returned true but stored nothing in `ciphertext_base64`, the later emptiness check would still pass. Asserting that the box is there right after approval closes that hole, and it rests on the field's documented meaning: it is filled once the request is approved.

The approval test has the same blind spot from the other side. It opens the delivered box, but it does not tie that box to what the request held. I copy `ciphertext_base64` after `Approve` and expect `Deliver` to return exactly that string. The copy is necessary because `Deliver` ends the request, so `r` must not be read afterwards. I also check that the field is empty while the request is pending, which shows that approval is what fills it.

The third gap is what happens after a request has ended. The table keeps a set ordered by expiry beside its map of requests, so ending a request has to clean up more than one structure. Today the approval and denial tests stop as soon as the request is unknown. A deadline entry left behind would show itself only later, when the clock passes it. Moving the fake clock on by 60 seconds and expecting `Expire` to return nothing covers exactly that moment, for both delivery and `End`.

In the denial test, the comment claims that `Deny` only changes the state, but nothing checks it. The present lines would pass even if `Deny` already removed the address's count, because `OpenFrom` is read only after `End`. Before `End` I now expect `Find` to return the same request, `size()` to be 1 and `OpenFrom` to be 1. After `End`, both counts must be 0. The header describes `End` as the step taken once the denial was reported, so the request has to remain findable until then.

Refusals deserve a helper of their own. The present checks compare only the reason, and a table could name the right reason while still handing out a request or counting the attempt. `ExpectRefused` reads `size()` and `OpenFrom` before the open, and expects both unchanged afterwards along with a null request. Since its checks sit in a shared function, a `SCOPED_TRACE` with the address says which call failed.

For the client bound, the present test does read `OpenFrom("10.0.0.1")` after the refusal and expects 2, so a leaked client count is already caught there. The total bound has no such check. With five requests open, an attempt from 10.0.0.4 must give `kFull`. If the table kept a count of 1 for that address anyway, the present line would pass, while the new check sees 0 before and 1 after and fails. The explicit total of 5 also states what the scenario has built.

In the loop over the endings, one place is freed and one request is opened again. I want to see that the bound holds again after this, so a further open from the same address must yield a null request. At that point the address holds 2 of 2 places and the table 5 of 5, so both bounds are reached. Nothing in the interface promises which reason wins in that case, so I check only the refusal and leave the reason open.

Expiry itself needs a wider case. The present sequence reaches its deadlines one at a time, and its final step expects a single request. I add a test with three requests opened while the clock stands still, so they share one deadline, and leave one pending, one approved and one denied. The expiry set pairs the time with the id, so equal times must not make entries collide. A single `Expire` has to return all three, each with its own client address and without a box.

That test also pins the documented difference between being gone and being taken out. At the deadline `Find` returns null for every id, while `size()` is still 3 and the two addresses still count 2 and 1. After `Expire`, all of these are 0 and a second call returns nothing. I compare maps from id to address because I do not want to depend on the order in which requests with the same deadline come back, and I check the vector's size separately so that a duplicate cannot hide in the map. I do not assert the state of the returned records, since the interface does not promise it.

The rest is small. The map, the exception type and `std::move` get their standard headers, and the opening comment mentions the two helpers, since it already explains `Make` and `Ask`. Every new expectation follows from the table's documented interface or from checks already there, so all of them should hold for the table as it is. The existing checks keep their strength: where a direct comparison moves into a helper, the helper makes the same comparison and more.

@@ -3,14 +3,18 @@
  * cover fresh tokens and the full lifetime on open, sealing and one-time delivery on approval,
  * denial followed by End, expiry at the exact end of the lifetime, and the bounds in all and per
  * client address. Each test builds its Table through Make with a 60-second lifetime. Ask builds a
- * create call for the fixture's bundle and client key, coming from a given address.
+ * create call for the fixture's bundle and client key, coming from a given address. MustOpen opens
+ * such a call where the bounds have to allow it, and ExpectRefused checks one that they turn down.
  */
 #include "service/table.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/support/support.hpp"
 
@@ -59,6 +63,30 @@
     // Table cannot be copied, yet it is returned by value: a prvalue is built in place without any
     // copy or move.
     return Table(clock_.clock(), TableLimits{60s, max_open, per_client});
+  }
+  // Opens a request that the bounds must allow; the result is never null. After a refusal there is
+  // no request to go on with, so it throws, which gtest reports as a failure of the running test.
+  static OpenRequest* MustOpen(Table& t, NewRequest n) {
+    const std::string remote = n.remote;
+    const Table::Opened opened = t.Open(std::move(n));
+    EXPECT_EQ(opened.refusal, OpenRefusal::kNone);
+    if (opened.request == nullptr) {
+      throw std::runtime_error("Open refused a request from " + remote);
+    }
+    return opened.request;
+  }
+  // A refused open names its reason, hands out no request and takes no place, neither in all nor
+  // for its client address. No request in `t` may be past its lifetime, as Open would purge it.
+  static void ExpectRefused(Table& t, NewRequest n, OpenRefusal reason) {
+    const std::string remote = n.remote;
+    SCOPED_TRACE("open from " + remote);
+    const size_t in_all = t.size();
+    const size_t from_remote = t.OpenFrom(remote);
+    const Table::Opened opened = t.Open(std::move(n));
+    EXPECT_EQ(opened.request, nullptr);
+    EXPECT_EQ(opened.refusal, reason);
+    EXPECT_EQ(t.size(), in_all);
+    EXPECT_EQ(t.OpenFrom(remote), from_remote);
   }
 
   FakeClock clock_;
@@ -92,17 +120,29 @@
   Table t = Make();
   NewRequest n = Ask();
   n.names = {"B"};
-  OpenRequest* r = t.Open(std::move(n)).request;
+  OpenRequest* r = MustOpen(t, std::move(n));
   const std::string id = r->id;
+  EXPECT_TRUE(r->ciphertext_base64.empty());
   ASSERT_TRUE(t.Approve(*r));
   EXPECT_EQ(r->state, RequestState::kApproved);
+  // Approval seals the box into the request, which stays open until the box is delivered. The copy
+  // is needed because Deliver ends the request.
+  const std::string sealed = r->ciphertext_base64;
+  EXPECT_FALSE(sealed.empty());
+  EXPECT_EQ(t.Find(id), r);
+  EXPECT_EQ(t.size(), 1u);
   std::string box = t.Deliver(*r);
+  EXPECT_EQ(box, sealed);
   // Only B was asked for, so the opened box holds just B's value, decoded with the key the request
   // was sealed to.
   EXPECT_EQ(nlohmann::json::parse(key_.Open(box)), (nlohmann::json{{"B", "\t2\x01"}}));
   // Delivery ends the request, so its id is unknown afterwards and the table is empty.
   EXPECT_EQ(t.Find(id), nullptr);
   EXPECT_EQ(t.size(), 0u);
+  EXPECT_EQ(t.OpenFrom("10.0.0.1"), 0u);
+  // Its deadline went with it: a delivered request is not handed out again as expired.
+  clock_.Advance(60s);
+  EXPECT_TRUE(t.Expire().empty());
 
   Key stranger;
   // The same box does not open with a different key.
@@ -111,26 +151,37 @@
 
 TEST_F(TableTest, DeniedRequestsCarryNoBoxAndEnd) {
   Table t = Make();
-  OpenRequest* r = t.Open(Ask()).request;
+  OpenRequest* r = MustOpen(t, Ask());
   const std::string id = r->id;
   t.Deny(*r);
   EXPECT_EQ(r->state, RequestState::kDenied);
   EXPECT_TRUE(r->ciphertext_base64.empty());
-  // Deny only changes the state; End takes the request out and frees its client address's place.
+  // Deny only changes the state: the request can still be found, to report the denial, and it
+  // keeps its place.
+  EXPECT_EQ(t.Find(id), r);
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.OpenFrom("10.0.0.1"), 1u);
+  // End takes the request out and frees its client address's place.
   t.End(*r);
   EXPECT_EQ(t.Find(id), nullptr);
-  EXPECT_EQ(t.OpenFrom("10.0.0.1"), 0u);
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_EQ(t.OpenFrom("10.0.0.1"), 0u);
+  // Its deadline went with it: an ended request is not handed out again as expired.
+  clock_.Advance(60s);
+  EXPECT_TRUE(t.Expire().empty());
 }
 
 TEST_F(TableTest, RequestsExpireAtTheirLifetimeAndAreTakenOutOnce) {
   Table t = Make();
-  OpenRequest* first = t.Open(Ask()).request;
+  OpenRequest* first = MustOpen(t, Ask());
   const std::string first_id = first->id;
   // This request is approved but never delivered, so expiry must still end it and wipe its box, as
   // checked below.
   ASSERT_TRUE(t.Approve(*first));  // approved but never collected
+  // Without a box here, finding none after expiry would prove nothing.
+  EXPECT_FALSE(first->ciphertext_base64.empty());
   clock_.Advance(30s);
-  const std::string second_id = t.Open(Ask()).request->id;
+  const std::string second_id = MustOpen(t, Ask())->id;
 
   // Trace: first was opened at 1000 s and expires at 1060 s. After 30 s and then 29.999 s the
   // clock reads 1059.999 s, so it is still live.
@@ -157,18 +208,55 @@
   ASSERT_EQ(gone.size(), 1u);
   EXPECT_EQ(gone[0].id, second_id);
   EXPECT_EQ(t.size(), 0u);
+  EXPECT_EQ(t.OpenFrom("10.0.0.1"), 0u);
+}
+
+TEST_F(TableTest, OneExpireTakesOutEveryOverdueRequestWhateverItsState) {
+  Table t = Make();
+  // The clock stands still between the opens, so the three requests share one deadline.
+  OpenRequest* pending = MustOpen(t, Ask("10.0.0.1"));
+  OpenRequest* approved = MustOpen(t, Ask("10.0.0.1"));
+  OpenRequest* denied = MustOpen(t, Ask("10.0.0.2"));
+  ASSERT_TRUE(t.Approve(*approved));
+  EXPECT_FALSE(approved->ciphertext_base64.empty());
+  t.Deny(*denied);
+  // Client addresses by request id, copied because Expire ends the requests.
+  const std::map<std::string, std::string> opened = {
+      {pending->id, "10.0.0.1"}, {approved->id, "10.0.0.1"}, {denied->id, "10.0.0.2"}};
+
+  clock_.Advance(60s);
+  for (const auto& [id, remote] : opened) EXPECT_EQ(t.Find(id), nullptr) << remote;
+  // Find takes nothing out, so all three still hold their places.
+  EXPECT_EQ(t.size(), 3u);
+  EXPECT_EQ(t.OpenFrom("10.0.0.1"), 2u);
+  EXPECT_EQ(t.OpenFrom("10.0.0.2"), 1u);
+
+  const std::vector<OpenRequest> expired = t.Expire();
+  EXPECT_EQ(expired.size(), 3u);
+  // Compared as maps, because the order among equal deadlines is not promised.
+  std::map<std::string, std::string> gone;
+  for (const OpenRequest& r : expired) {
+    EXPECT_TRUE(r.ciphertext_base64.empty());
+    gone[r.id] = r.remote;
+  }
+  EXPECT_EQ(gone, opened);
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_EQ(t.OpenFrom("10.0.0.1"), 0u);
+  EXPECT_EQ(t.OpenFrom("10.0.0.2"), 0u);
+  EXPECT_TRUE(t.Expire().empty());
 }
 
 TEST_F(TableTest, BoundsInAllAndPerClientAddressAreFreedWhenRequestsEnd) {
   Table t = Make(/*max_open=*/5, /*per_client=*/2);
   std::vector<OpenRequest*> mine;
-  for (int i = 0; i < 2; ++i) mine.push_back(t.Open(Ask("10.0.0.1")).request);
-  EXPECT_EQ(t.Open(Ask("10.0.0.1")).refusal, OpenRefusal::kClientFull);
+  for (int i = 0; i < 2; ++i) mine.push_back(MustOpen(t, Ask("10.0.0.1")));
+  ExpectRefused(t, Ask("10.0.0.1"), OpenRefusal::kClientFull);
   EXPECT_EQ(t.OpenFrom("10.0.0.1"), 2u);
   // Another address is not locked out by the first one.
-  for (int i = 0; i < 2; ++i) ASSERT_NE(t.Open(Ask("10.0.0.2")).request, nullptr);
-  ASSERT_NE(t.Open(Ask("10.0.0.3")).request, nullptr);
-  EXPECT_EQ(t.Open(Ask("10.0.0.4")).refusal, OpenRefusal::kFull);
+  for (int i = 0; i < 2; ++i) MustOpen(t, Ask("10.0.0.2"));
+  MustOpen(t, Ask("10.0.0.3"));
+  ExpectRefused(t, Ask("10.0.0.4"), OpenRefusal::kFull);
+  EXPECT_EQ(t.size(), 5u);
 
   // Both ways of ending a request must free the address's place, so each is run in turn on mine[0]
   // and mine[1].
@@ -194,6 +282,9 @@
     OpenRequest* again = t.Open(Ask("10.0.0.1")).request;
     EXPECT_NE(again, nullptr) << endings[i].what;
     mine[i] = again;
+    // Only one place came free, so the next open is refused again. Both bounds are reached here,
+    // and either may be the reason, so only the refusal itself is checked.
+    EXPECT_EQ(t.Open(Ask("10.0.0.1")).request, nullptr) << endings[i].what;
   }
   // At 1060 s every request opened above is past its lifetime. Open purges them before counting,
   // so only the two new requests remain.
